After a successful InsertMedium, the caller's record does not always match the saved medium. m_ID is updated, but a name, envelope font name or envelope address longer than its column stays at full length in memory, while the database keeps a shortened text. Code that goes on using the record therefore shows text that disappears at the next load. After a successful insert, the record should hold the medium as a later read returns it. A medium that cannot be read back should count as a failed insert: nothing is kept and the caller's record stays unchanged.

InsertMedium runs the detail insert through ExecuteSql, commits, and then sets this->m_ID = id. That assignment is the only thing the record learns from the database. Every other member keeps what the caller put there, whatever the two tables actually accepted.

For most members this does no harm, because a short goes into its column and comes out the same. The texts are different. The comment in the envelope's DetailValues says that they are cut to 50 and 1023 characters and that an empty one is stored as NULL. The Name column of PrintMedia is declared with 51 bytes, so it holds at most 50 characters. The cutting happens on the way to the database, so the caller's record never sees it.

Take an envelope whose strAddress has 1100 characters. Today the Envelope row gets the first 1023, InsertMedium returns S_OK, and m_Sheet.strAddress still has 1100. A later read of the same medium gives 1023, so the last 77 characters vanish between two views of one envelope. A name of 60 characters behaves the same way: 50 are stored and 60 stay in memory. With the new lines, the record holds 1023 and 50 characters as soon as the insert returns.

The simplest remedy would be to cut the record's own texts by hand after the commit. The name is a member of every medium, but the font name and address belong to envelopes alone, so the template would need either a new virtual function or a special case per accessor. It would also state the lengths once more, and they already appear in the bindings and in DetailValues. Another text column could then easily be forgotten.

Reading the medium back avoids this. The accessor already has a select that joins PrintMedia with its detail table, and a binding for each member that it reads. CPrintTable::InsertRow already works on this principle for a single table: its insert reads the new row back. I want the same behaviour for a medium that spans two tables, and the join supplies it without any code that knows about labels or envelopes.

The reading goes into a small function template, ReadStoredMedium, which opens a separate CDbTable over the same accessor, filtered to the new ID. A separate object matters, because the table that InsertMedium is called on may itself be open with rows the caller still uses, and reopening it would lose them. The filter has to say PrintMedia.ID, since the joined detail table also has a column called ID and the bare name would be ambiguous.

The function returns a CAccessorRecord::CSnapshot, which holds the bound values and the status words. CDbTable::Open already uses TakeSnapshot and RestoreSnapshot to preserve a caller's record, so copying a record this way is established practice here. The first bound column is the ID, so RestoreSnapshot also sets m_ID, and the separate assignment has no purpose any more. The status words change too: an empty font name comes back as an empty text whose status says NULL, exactly as an ordinary read reports it.

The order of the steps needs care. The read happens after ExecuteSql and before Commit, on the same session, so it sees both new rows although they are not yet committed. If it fails, the guard rolls both rows back. Reading after the commit would be worse, because a failure there would leave a stored medium while the caller is told that the insert failed, and trying again would probably create a duplicate. The read table is closed before the commit, as the media table already is.

The record is replaced only after Commit has returned. This keeps the present guarantee that m_ID never names a row that was not kept, and extends it to the texts. If the commit meets a lock, for instance, the 1100-character address is still complete in the caller's record. The user can then shorten it sensibly or try again, instead of finding it already cut by an insert that never took effect.

Errors follow the existing route. ReadStoredMedium raises CAppError, and the catch block in InsertMedium presumably keeps turning that into the insert error and the returned code, as it must already do for the detail insert. A failed open passes on OpenError, and a failed move passes on LastError. An empty result is no failure code by itself, so it becomes kDbNoRow with a Slovak text of its own, because LastError may well be empty in that case. I expect that branch to stay unused in practice, but without it an empty record could overwrite the caller's data.

The cost is one more select per saved medium. Media are saved when a user decides to keep one, so one row found by its ID should not matter. In return, the read-back exposes mistakes in the column order. The label binding crosses names and contents, and if DetailValues and the select ever disagreed about a position, the record would hold shifted numbers right after the insert instead of at some later load. The comments at the top, at the selects and at the explicit instantiations should say that InsertMedium now depends on the join and on the name PrintMedia.ID.

Tests should pin down several cases. An envelope with a 60-character name, a long font name and an 1100-character address should, after S_OK, hold 50, 50 and 1023 characters, and should equal the medium read by a fresh table with that ID. A label sheet with a different number in each member should come out with the same numbers, which guards the crossed columns. A failing insert, such as one without a usable detail table, should return a negative code and leave both m_ID and an overlong name untouched.

@@ -2,9 +2,10 @@
  * Packs header and footer lines into one byte each, and reads and writes label sheets and
  * envelopes, whose data is split between PrintMedia and a detail table. Reading goes through a
  * join whose columns are bound by position. Writing goes through InsertMedium, which asks the
- * accessor for its PrintMedia values, its detail SQL and its detail values. A medium's select,
- * DescribeColumns, FillMediaRow, DetailInsert and DetailValues must therefore agree on which
- * member sits in which column.
+ * accessor for its PrintMedia values, its detail SQL and its detail values, and then reads the new
+ * medium back through the same join. A medium's select, DescribeColumns, FillMediaRow,
+ * DetailInsert and DetailValues must therefore agree on which member sits in which column; where
+ * they do not, the record holds shifted values as soon as the insert returns.
  */
 #include "printing/PrintTables.h"
 
@@ -19,6 +20,30 @@
 QVariant TextOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Reads the medium `id` through its own join, as any later read does, and gives its values and
+// status words. The reading goes through a table of its own, so the rows of a table the caller has
+// open stay as they are. Raises CAppError when the medium cannot be read.
+template <class TAccessor> CAccessorRecord::CSnapshot ReadStoredMedium(CSession& session, long id)
+{
+    CDbTable<TAccessor> stored;
+    // The detail table has an ID as well, so the column is named with its table.
+    stored.m_strFilter = QStringLiteral("PrintMedia.ID = %1").arg(id);
+    long hr = stored.Open(session);
+    if (Failed(hr))
+        throw CAppError(hr, stored.OpenError());
+    hr = stored.MoveFirst();
+    if (Failed(hr))
+        throw CAppError(hr, stored.LastError());
+    // An empty result is no failure code, but its empty record must not replace the caller's.
+    if (hr != S_OK)
+        throw CAppError(CAppError::kDbNoRow,
+                        QStringLiteral("Uložené médium sa nepodarilo načítať späť."));
+    const CAccessorRecord::CSnapshot snapshot = stored.TakeSnapshot();
+    // Closed here, so no statement on the join is left when the caller commits.
+    stored.Close();
+    return snapshot;
 }
 
 } // namespace
@@ -71,8 +96,10 @@
 }
 
 // Writes the PrintMedia row first, because its new ID is the key of the detail row. Only the path
-// through both inserts reaches Commit; an early return or an exception leaves the transaction
-// uncommitted and this object's m_ID as it was.
+// through both inserts and the read after them reaches Commit; an early return or an exception
+// leaves the transaction uncommitted and this object's record as it was. After a success the
+// record holds the medium as a later read gives it: the new ID, the texts cut to their columns
+// and the status words.
 template <class TAccessor> long CMediumTable<TAccessor>::InsertMedium(CSession& session)
 {
     m_strInsertError.clear();
@@ -110,9 +137,14 @@
         // 11 envelope values + 1 fill 12.
         values << QVariant::fromValue<qlonglong>(id);
         ExecuteSql(session, this->DetailInsert(), values);
+        // Read before the commit, so a medium that cannot be read back is rolled back and not
+        // left behind by an insert that reports a failure.
+        const CAccessorRecord::CSnapshot stored = ReadStoredMedium<TAccessor>(session, id);
         transaction.Commit();
-        // Set only after the commit, so m_ID never names a row that was not kept.
-        this->m_ID = id;
+        // Taken over only after the commit, so m_ID never names a row that was not kept, and a
+        // failed insert leaves the caller's texts uncut for another try. The ID is the first
+        // bound column and comes with the rest.
+        this->RestoreSnapshot(stored);
         return S_OK;
     } catch (const CAppError& e) {
         m_strInsertError = e.Description();
@@ -122,15 +154,16 @@
 
 // InsertMedium's body is visible only in this source file, and the header declares these
 // instantiations extern. A further kind of medium needs a line in both places, or it will not
-// link.
+// link. Its select must also read from PrintMedia under that name, because InsertMedium finds the
+// new medium in it by PrintMedia.ID.
 template class CMediumTable<CLabelSheetAccessor>;
 template class CMediumTable<CEnvelopeAccessor>;
 
 QString CLabelSheetAccessor::GetDefaultCommand()
 {
     // The right join keeps a medium that has no Label row, with NULL label columns. Nothing here
-    // filters by kind, so envelopes come too unless the caller narrows Type. The closing Label.ID
-    // is not bound.
+    // filters by kind, so envelopes come too unless the caller narrows Type. InsertMedium narrows
+    // it to the one PrintMedia.ID it has just written. The closing Label.ID is not bound.
     return QStringLiteral(
         " \tSELECT PrintMedia.ID, PrintMedia.ID_User, PrintMedia.Name, PrintMedia.Type, "
         "\tPrintMedia.PageLeftMargin, PrintMedia.PageTopMargin, PrintMedia.Width, PrintMedia.Height, "
@@ -253,7 +286,8 @@
 QList<QVariant> CEnvelopeAccessor::DetailValues() const
 {
     // The texts are cut to 50 and 1023 characters, one below the 51 and 1024 they are bound with
-    // for reading, and an empty one is stored as NULL.
+    // for reading, and an empty one is stored as NULL. The members themselves stay uncut here;
+    // InsertMedium replaces them with the stored texts once the medium is committed.
     return {m_Sheet.nAddressLeft,
             m_Sheet.nAddressTop,
             m_Sheet.nReturnAddress,
